The checks on the packed pulses in the board configuration tests read request bytes through hand-computed positions. The same layout appears once as `32 + 34 * n + 33`, once as finished sums such as `66`, `100` and `168`, and once as `32 + 31 * 34 + 13 + 3`. A reader has to redo the arithmetic to learn which pulse and which field a check looks at, and a slip would be hard to spot. Have the layout stated in one place and let these checks say which pulse and field they mean. What is verified must stay the same.

The firmware configuration request carries one record per pulse. The present checks show the layout: records of 34 bytes starting at offset 32, with the board waveform index in the last byte of each record. Two tests read single bytes out of these records, and each spells the position in its own way. The four-bank check uses `32 + 34 * (c.banks.size() - 1) + 33`. The waveform order test uses start offsets that are already summed up, 32, 66, 100, 134 and 168. The check on the truncated pulse list goes back to a formula, `32 + 31 * 34 + 33`.

The cause is that the layout has no single home in these tests. It is explained in a comment beside the first formula, and again in part beside the FallTime and RiseTime checks, where the comment gives byte 4 and bytes 13 to 16. Someone reading `r[66 + 16]` has to know that 66 is the second record and that 16 is the top byte of RiseTime. Nothing in the expression says so, and a wrong sum would only show as a puzzling mismatch.

I want one small function, `SlotByte`, that takes the request, a slot number and a byte within the slot, with named constants for the start, the slot size and the three bytes the tests look at. Both slots and bytes count from 0, and the comment above the constants says so. Each check then names the slot and the field, and the arithmetic happens in one return statement. Decoding a whole record into a `PulseRecord` is the larger alternative, but these checks need only the index and one byte of a float, so a decoder would bring more code to trust than it removes.

The protocol header already declares `kPulseRecordSize` as 34, and using it would save a constant. I decide against that. The tests hold the wire layout as literals today, so they fail if the builder starts to use a different record size. If the expected position came from the same constant as the packing, both could move together and the check would lose that strength. The number therefore stays written out on the test side, with a comment giving the reason.

Two inputs show that the positions do not move. In the four-bank case the last slot is 3, and the present expression gives 32 + 34 * 3 + 33 = 167, where the value 3 is expected. `SlotByte(config, 3, kSlotWaveformIndex)` computes 32 + 3 * 34 + 33, which is 167 again. For the truncated list, `32 + 31 * 34 + 13 + 3` is 1102, and slot 31 with `kSlotRiseTimeTop` equal to 16 gives 1102 too, where 0x41 is expected as the top byte of 11.0f.

The summed offsets need the most care, because their slot numbers are implicit. Offset 66 is 32 + 34, hence slot 1, and 168 is 32 + 4 * 34, hence slot 4, which matches the message about the fifth slot being empty. The four indices come from slots 0 to 3, so a short loop can collect them into a `Bytes` that is compared with 0, 0, 1, 1 as before. Ordinals in the failure messages count from one while slots count from zero, so the comment at the truncated list says that slot 31 is the thirty-second.

The upper end of the settings range in `NonZero(config, 0, 32)` is the same boundary as the start of the first slot, so it takes the same constant. The comments that explain the layout move to the constants. What stays beside the checks is the part that belongs to the case, such as why the last index is 3 with four banks.

`SlotByte` indexes the vector without a bounds check, exactly as the present expressions do, and its comment says so. No new test is needed, since the affected checks are themselves the tests. They should keep their expected values and their messages, so that any difference after the change points to a wrong slot or byte number and not to the board configuration.

@@ -45,6 +45,23 @@
         if (r.size() > 1 && r[1] == code)
             return &r;
     return nullptr;
+}
+
+// A firmware configuration request carries its pulses in slots of equal size behind the settings.
+// The layout is spelled out here and not taken from the protocol header, so a change of the
+// record size there shows up as a failing test. Slots and the bytes in a slot count from 0.
+constexpr size_t kSlotsStart = 32;
+constexpr size_t kSlotSize = 34;
+// FallTime covers bytes 1 to 4 and RiseTime bytes 13 to 16, both little-endian, so these are
+// their most significant bytes.
+constexpr size_t kSlotFallTimeTop = 4;
+constexpr size_t kSlotRiseTimeTop = 16;
+constexpr size_t kSlotWaveformIndex = 33;  // the last byte of a slot
+
+// The slot must lie inside the request, which is not checked here.
+uint8_t SlotByte(const Bytes& request, size_t slot, size_t byte)
+{
+    return request[kSlotsStart + slot * kSlotSize + byte];
 }
 
 // The default waveform id matches the one the fixture constructor loads, so a bank resolves to a
@@ -201,11 +218,11 @@
         if (c.encoderResolution)
             expected.insert(pulses.begin(), pulses.end());
         expected.insert(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(NonZero(config, 0, 32), expected);
-        // Pulses fill slots of 34 bytes from offset 32, and the last byte of a slot is the index.
-        // With four banks of one pulse each, the last slot's index is at 32 + 34 * 3 + 33 = 167
-        // and holds 3.
-        EXPECT_EQ(config[32 + 34 * (c.banks.size() - 1) + 33], c.banks.size() - 1) << "board waveform index";
+        EXPECT_EQ(NonZero(config, 0, kSlotsStart), expected);
+        // Each bank selects the same waveform of one pulse, so there is one slot per bank and the
+        // last slot carries the last index: 3 with four banks.
+        const size_t lastSlot = c.banks.size() - 1;
+        EXPECT_EQ(SlotByte(config, lastSlot, kSlotWaveformIndex), lastSlot) << "board waveform index";
 
         const Bytes& connect = *Find(requests, BoardCmd_Connect);
         EXPECT_EQ(connect.size(), 1024u);
@@ -397,13 +414,14 @@
     ASSERT_TRUE(PackWaveformPulses(block, param, head));
     const Bytes r = BuildFirmwareConfigRequest(block);
     EXPECT_EQ(r[30], 4) << "waveform 3 twice, two pulses each";
-    const uint8_t indices[] = {r[32 + 33], r[66 + 33], r[100 + 33], r[134 + 33]};
-    EXPECT_EQ(Bytes(std::begin(indices), std::end(indices)), (Bytes{0, 0, 1, 1}));
-    // Within a slot FallTime ends at byte 4 and RiseTime covers bytes 13 to 16. The most
-    // significant byte comes last, so one byte tells the expected values apart.
-    EXPECT_EQ(r[32 + 4], 0x40) << "FallTime 3.0f little-endian (0x40400000)";
-    EXPECT_EQ(r[66 + 16], 0x3F) << "RiseTime 1.0f of the second pulse";
-    EXPECT_EQ(r[168 + 4], 0) << "fifth slot empty";
+    Bytes indices;
+    for (size_t slot = 0; slot < 4; ++slot)
+        indices.push_back(SlotByte(r, slot, kSlotWaveformIndex));
+    EXPECT_EQ(indices, (Bytes{0, 0, 1, 1}));
+    // The most significant byte of a float is enough to tell the expected values apart.
+    EXPECT_EQ(SlotByte(r, 0, kSlotFallTimeTop), 0x40) << "FallTime 3.0f little-endian (0x40400000)";
+    EXPECT_EQ(SlotByte(r, 1, kSlotRiseTimeTop), 0x3F) << "RiseTime 1.0f of the second pulse";
+    EXPECT_EQ(SlotByte(r, 4, kSlotFallTimeTop), 0) << "fifth slot empty";
     // Both copies come from the same Pulse objects, so packing stores 0 in them first and then
     // overwrites it with 1.
     EXPECT_EQ(param.FindWaveformById(3)->Pulses[0].nBoardWaveformIndex, 1) << "the last position is kept";
@@ -415,10 +433,10 @@
     ASSERT_TRUE(PackWaveformPulses(full, param, many));
     const Bytes f = BuildFirmwareConfigRequest(full);
     EXPECT_EQ(f[30], 32);
-    // Slots count from 0 in the offset: slot 31 minus the 20 pulses of the first copy is position
-    // 11, hence index 1 and RiseTime 11.0.
-    EXPECT_EQ(f[32 + 31 * 34 + 33], 1) << "slot 32 holds pulse 12 of the second copy";
-    EXPECT_EQ(f[32 + 31 * 34 + 13 + 3], 0x41) << "RiseTime 11.0f (0x41300000)";
+    // Slot 31 is the thirty-second. Minus the 20 pulses of the first copy it is position 11 of the
+    // second, hence index 1 and RiseTime 11.0.
+    EXPECT_EQ(SlotByte(f, 31, kSlotWaveformIndex), 1) << "slot 32 holds pulse 12 of the second copy";
+    EXPECT_EQ(SlotByte(f, 31, kSlotRiseTimeTop), 0x41) << "RiseTime 11.0f (0x41300000)";
     EXPECT_EQ(log.count("40 pulses selected, only the first 32 are sent."), 1u);
 
     // The 9 is a marker: when no bank selects a loaded waveform, packing fails and must leave the
